When an archive is rewritten between being listed and being read, a log that is still inside it can fail to load merely because its place among the entries has changed. A search or export that takes a while can then lose logs that are present and readable. Such a member should load from its new place, provided the archive can be listed whole again and holds exactly one member of that name, with no problem of its own. Where that does not hold, or the caller has asked to stop, loading should fail with the same error as today.

`LogSourceReader::load` reaches a member through `m_archive->moveTo(found.ordinal, *found.source.member)`. The ordinal comes from the listing that `collectLogSources` made earlier, and `moveTo` throws `ArchiveError` when the archive breaks before that entry or when the entry there has another name. The surrounding `catch (...)` resets the reader and rethrows. The name therefore serves only as a check on the ordinal, although it is the thing that identifies the log to the user.

The ordinal is only as fresh as the listing. Take an archive listed as A.LOG at 0, B.LOG at 1 and C.LOG at 2, which another program then rewrites with NEW.LOG in front. Loading B.LOG opens the new file, asks for entry 1 and finds A.LOG there. `moveTo` throws, and B.LOG is reported as unreadable although it now sits intact at ordinal 2. With the fallback I have in mind, the failed move leads to a second listing that gives ordinal 2 for B.LOG, and a fresh reader moves there and loads it.

`ArchiveReader` already offers `moveToNamed`, which looks tempting, but it stops at the first entry with the name. An archive may store the same name twice, and then the first match could be a different log from the one listed. Showing the wrong text silently is worse than an error. `listArchive` suits this better: it returns every log member with its name, ordinal and problem, and it says through `failure` whether the listing stopped early. I can accept a match only when it is the sole one in a complete listing.

That strictness also covers damaged archives. `moveTo` raises the same exception type for a break as for a wrong name, and I do not want to tell them apart by comparing message texts. If the archive is broken, the new listing should carry a `failure`, or `listArchive` throws, and in both cases the lookup yields nothing. The handler then uses a bare `throw;`, so the caller receives the first `ArchiveError` with its own text. The same happens for a missing name, for a member that now has a problem, and for two members called B.LOG.

The order of steps matters for the reader's state. The failed reader may have advanced past the wanted entry, and it may still hold the file as it was before the rewrite, so it is released and a new `ArchiveReader` is made before moving to the new ordinal. If the file changes yet again in that short interval, the second `moveTo` or the constructor throws. The existing `catch (...)` in `load` still encloses the call, so `m_archive` is reset on that path as well. I allow one retry only, since an archive under constant rewriting should not hold a worker in a loop.

A second listing takes time, so the fallback looks at `stop` first. If the caller has already asked to stop, the first error is rethrown, which is what happens today. The cost falls only on members whose move has failed; a member found at its listed ordinal goes through the same single `moveTo` as before. In a rewritten archive, each displaced member may need its own listing, because `found` is const and keeps the old ordinal. I accept that for a rare situation, as remembering the new listing would need state in the class.

The comment above `collectLogSources` says that the ordinals decide whether the open archive can move forward or must be reopened. It stays true but becomes incomplete, so it should also mention the lookup by name. The signature of `load` and its exception types remain as they are. The difference a caller can notice is that some members load where they used to fail, and that some failures arrive after an additional listing.

A test should list an archive, replace it with one that has an additional entry in front, and check that B.LOG loads with its own lines. Removing an earlier entry covers a shift the other way. Further cases should replace the archive with one lacking B.LOG, and with one holding B.LOG twice away from the listed ordinal, and expect `ArchiveError` in both. A `stop` that returns true should also leave the error in place for a displaced member.

@@ -13,7 +13,8 @@
 // Turns searched paths into a flat list of logs, then loads them one at a time. Listing replaces
 // each archive with its members, recording their ordinals; a member that has a problem stays in
 // the list and fails only when loaded. The reader uses those ordinals to decide whether its open
-// archive can move forward or must be reopened.
+// archive can move forward or must be reopened. An archive may be rewritten after it was listed:
+// a member no longer at its ordinal is then looked up again by its name.
 FoundLogs collectLogSources(const std::vector<std::string>& paths,
                             const std::function<bool()>& stop, const std::atomic<bool>* cancel) {
     SearchFiles files = collectSearchFiles(paths, cancel);
@@ -46,6 +47,52 @@
     return found;
 }
 
+namespace {
+
+// The ordinal that the member `name` has in the archive at `path` now. Nothing when the archive
+// cannot be listed whole, or when the name does not stand for exactly one readable member: a
+// guess between two members of one name could load the wrong log.
+std::optional<std::size_t> currentOrdinal(const std::string& path, const std::string& name) {
+    ArchiveListing listing;
+    try {
+        listing = listArchive(path);
+    } catch (const std::exception&) {
+        return std::nullopt; // the caller reports the failure that led here
+    }
+    if (listing.failure)
+        return std::nullopt;
+    std::optional<std::size_t> ordinal;
+    for (const ArchiveMember& member : listing.members) {
+        if (member.name != name)
+            continue;
+        if (ordinal || member.problem)
+            return std::nullopt;
+        ordinal = member.ordinal;
+    }
+    return ordinal;
+}
+
+// Moves `archive` to the member `found` names: at its listed ordinal or, when that fails, once
+// more at the ordinal it has now, with a fresh reader.
+void moveToMember(std::unique_ptr<ArchiveReader>& archive, const FoundLog& found,
+                  const std::function<bool()>& stop) {
+    const std::string& name = *found.source.member;
+    try {
+        archive->moveTo(found.ordinal, name);
+    } catch (const ArchiveError&) {
+        if (stop && stop())
+            throw;
+        const std::optional<std::size_t> ordinal = currentOrdinal(found.source.file, name);
+        if (!ordinal)
+            throw;
+        archive.reset();
+        archive = std::make_unique<ArchiveReader>(found.source.file);
+        archive->moveTo(*ordinal, name);
+    }
+}
+
+} // namespace
+
 LogSourceReader::LogSourceReader() = default;
 LogSourceReader::~LogSourceReader() = default;
 
@@ -71,7 +118,7 @@
         m_archive = std::make_unique<ArchiveReader>(found.source.file);
     }
     try {
-        m_archive->moveTo(found.ordinal, *found.source.member);
+        moveToMember(m_archive, found, stop);
         return m_archive->loadMember(log, callbacks, stop);
     } catch (...) {
         m_archive.reset(); // after a failure the reader's place is not known
